The test for a source that fails mid-walk can pass without doing its job. It stops at the first true answer, so if ReadPeVersionBlock ignored a failed read and still returned true, the test would take that for the end of the walk and stay green. I want such an ignored failure to break the test in DeviceOnly mode, whether the source returns false or throws. Truncation should also be checked in both modes at every length below 1024 bytes and from the resource root to the end of the version block, because a device can disappear at any byte.

AFailingSourceGivesFalseAtEveryStep is meant to prove that ReadPeVersionBlock gives up when any single read fails. It allows zero reads, then one, then two, and so on, and on each pass the next read is the one that fails. The loop has no upper bound of its own. It leaves through a break as soon as ReadPeVersionBlock returns true, and the comment on that break says that every read the walk needs has succeeded.

That comment is an assumption which nothing checks. TFailingSource counts FReadsLeft down past zero, so only one read fails and every later one is served again. Its own comment explains that a caller which ignored the failure would be served and could return true. This is exactly the defect the test is after, yet a true answer is also the signal that ends the loop. The test therefore treats the symptom of the bug as proof that it is finished.

Take a walk of ten reads as an example, with a reader that ignores a failure of its fourth read. Under the present lines the passes with reads equal to 0, 1 and 2 give false and an empty block. The pass with reads equal to 3 returns true, the loop breaks, and the throwing variant gets its turn. Nothing has failed, and the remaining reads have never been the failing one. The ASSERT_LT against 100 does not help, because it only catches a walk that never succeeds.

The cure is to learn the length of the walk from something other than the answers under test. I first run ReadPeVersionBlock over the undisturbed executable and count how many reads it makes. That number fixes the range of the loop. Each pass with fewer reads than that must give false and leave the block empty, and the pass with exactly that many must give true. In the example above, needed is 10, and the pass with reads equal to 3 now reports true where false is expected.

The count is reliable because IRandomAccessSource offers nothing but ReadAt. The walk cannot ask for a size or for any other property of the source, so as long as the bytes and results are the same, it should make the same reads in the same order. Up to the failing read, the disturbed walk therefore matches the undisturbed one. The value of reads then names the step that went wrong, so I print it together with the total in the failure message.

I could write the expected number of reads into the test as a constant, but that would be a poor bargain. The number depends on how the reader groups its reads and probably also on how many sections the built executable has, so harmless changes would break the test. The measured count follows such changes by itself. I keep the limit of 100, now as an ASSERT_LE on the count. The old loop could still succeed with reads equal to 100, so 100 reads remain acceptable and 101 do not.

On the last pass I also compare the block with the one from the undisturbed walk. The present loop discards it, so a true answer with wrong bytes would go unnoticed there. Writing both expectations as comparisons against whether reads equals needed keeps one loop body for failure and success. The final pass also shows that TFailingSource does not disturb a walk when its failure point lies just beyond the last read.

Counting needs a source that works on memory and never fails on purpose. TFailingSource already contains most of one: the bounds check, the copy and the held data. I move that part into TMemorySource, add a counter, and let TFailingSource derive from it. The failing class then holds only what is special about it, namely the countdown and the choice between returning false and throwing. The alternative is a failing source told to fail after some enormous number of reads, which works but hides the intent behind a magic value.

The bounds check moves over unchanged, because its order matters. Offset is compared with the size first, so the subtraction that follows cannot wrap. With 100 bytes, an offset of 90 and a length of 20 are refused, because only 10 bytes remain. TMemorySource takes a std::string_view where the failing source held a reference to a string. The lifetime rule is the same as before, and FExe satisfies it because it belongs to the fixture and outlives every source made in a test body.

The view has a second benefit, for truncation. The present loop in that test goes over chosen values of cut, which are probably picked so that each falls inside one particular structure. That is good for explaining failures, but it leaves the lengths between them untested. A reader with a wrong limit on one field could accept a file that ends a few bytes further on, and no chosen cut would notice. With a view, shortening the executable copies nothing, so trying neighbouring lengths one after another is cheap.

I do not try the whole file byte by byte. Between the headers and the resource root lies mostly the content of other sections, and how much there is depends on the toolchain. All those lengths end before the root, so they repeat one situation. The loop covers 0 to 1023, jumps to FLayout.Root when the root lies further on, and continues to FLayout.BlockEnd. If the root lies at or below 1024, the jump does not happen and the loop simply runs through.

The expected answer for each length is whether cut equals FLayout.BlockEnd. A file cut at FLayout.Block + 11, for instance, has only the first 11 bytes of the block, so both modes must refuse it. Should the chosen cuts not include that length, it goes untested at present. At FLayout.BlockEnd both modes must accept. The lines that follow already expect this from the Device read and from Identified, which probably accepts every machine type. Ending on an accepted length also guards against a memory source that refuses everything, since the false answers alone would look perfect then.

I leave the mode of the failing-source test at Device. That is the mode used in place on a device, where a read may really fail halfway. The AnyMachine mode probably has a second way to find the resources, so surviving one interrupted read might be legitimate there, and demanding false would claim more than I know. Truncation is different, because the missing bytes stay missing, so I can ask both modes for false at each shortened length.

The chosen cuts and their checks stay, since their failures point straight at a structure, and they probably go through a real file on disk, which the memory source bypasses. The comment at the top of the file has to change as well, because it says that only the last test replaces the file with another source. No header is affected, and ReadPeVersionBlock is called as before. A red result after this would mean that the reader really ignores a failed read or accepts a shortened file, and that would deserve a look at the reader.

@@ -4,8 +4,8 @@
  * ReadPeVersionBlock, which only cuts out the version block and has two machine-check modes, and
  * ReadFileVersionInfo, which must also make sense of its strings. The fixture loads the executable
  * and locates its structures before each test, so a case can patch a field by its file offset.
- * Later tests read two real files by other makers, and the last one replaces the file with a
- * source that fails after a chosen number of reads.
+ * Later tests read two real files by other makers. Where a test needs very many lengths, or a
+ * source that fails after a chosen number of reads, the bytes are served from memory instead.
  */
 #include "device/LocalFileSource.h"
 #include "device/PeVersionResource.h"
@@ -53,6 +53,29 @@
     for (size_t at = Data.find(From); at != std::string::npos; at = Data.find(From, at + 1))
         Data.replace(at, From.size(), To);
 }
+
+// Serves bytes from memory and counts the reads. No file is written, so a test can afford a walk
+// for each of many lengths. Only a view is held, so the data must outlive the source; the
+// fixture's FExe does.
+class TMemorySource : public IRandomAccessSource {
+  public:
+    explicit TMemorySource(std::string_view Data) : FData(Data) {}
+    bool ReadAt(uint64_t Offset, void* Buffer, size_t Length) override {
+        ++FReadsMade;
+        // The offset is checked first so that the subtraction cannot wrap. With 100 bytes, offset
+        // 90 and length 20, 20 is more than the 10 left and the read is refused.
+        if (Offset > FData.size() || Length > FData.size() - Offset)
+            return false;
+        FData.copy(static_cast<char*>(Buffer), Length, Offset);
+        return true;
+    }
+    // Refused reads count as well.
+    int ReadsMade() const { return FReadsMade; }
+
+  private:
+    std::string_view FData;
+    int FReadsMade = 0;
+};
 
 class PeVersionResourceTest : public ::testing::Test {
   protected:
@@ -296,6 +319,19 @@
         EXPECT_FALSE(Read(FExe.substr(0, cut), Device, block)) << cut;
         EXPECT_FALSE(Read(FExe.substr(0, cut), Any, block)) << cut;
     }
+    // The lengths between the chosen cuts must fail too, up to the very end of the block, which is
+    // the first length that passes. From 1024 the loop jumps to the resource root, since all
+    // lengths before the root lack the whole resource directory in the same way.
+    for (size_t cut = 0; cut <= FLayout.BlockEnd; ++cut) {
+        if (cut == 1024 && cut < FLayout.Root)
+            cut = FLayout.Root;
+        TMemorySource source(std::string_view(FExe).substr(0, cut));
+        for (const TPeMachineCheck check : {Device, Any}) {
+            std::vector<uint8_t> shortened;
+            EXPECT_EQ(ReadPeVersionBlock(source, check, shortened), cut == FLayout.BlockEnd)
+                << cut << (check == Device ? " Device" : " Any");
+        }
+    }
     // Whatever follows the version block is not needed.
     std::vector<uint8_t> block;
     EXPECT_TRUE(Read(FExe.substr(0, FLayout.BlockEnd), Device, block));
@@ -383,10 +419,10 @@
 }
 
 // A source that fails in the middle of the walk, as a device pulled out would.
-class TFailingSource : public IRandomAccessSource {
+class TFailingSource : public TMemorySource {
   public:
-    TFailingSource(const std::string& Data, int ReadsBeforeFailure, bool Throw)
-        : FData(Data), FReadsLeft(ReadsBeforeFailure), FThrow(Throw) {}
+    TFailingSource(std::string_view Data, int ReadsBeforeFailure, bool Throw)
+        : TMemorySource(Data), FReadsLeft(ReadsBeforeFailure), FThrow(Throw) {}
     bool ReadAt(uint64_t Offset, void* Buffer, size_t Length) override {
         // Compares before counting down: with 2 the first two reads succeed and the third fails.
         // The counter then goes below zero and later reads succeed again, so a caller that ignored
@@ -396,34 +432,35 @@
                 throw std::runtime_error("connection lost");
             return false;
         }
-        // The offset is checked first so that the subtraction cannot wrap. With 100 bytes, offset
-        // 90 and length 20, 20 is more than the 10 left and the read is refused.
-        if (Offset > FData.size() || Length > FData.size() - Offset)
-            return false;
-        FData.copy(static_cast<char*>(Buffer), Length, Offset);
-        return true;
+        return TMemorySource::ReadAt(Offset, Buffer, Length);
     }
 
   private:
-    // Held by reference, so the data must outlive the source; the fixture's FExe does.
-    const std::string& FData;
     int FReadsLeft;
     bool FThrow;
 };
 
-// Allows one more read on each pass until the walk succeeds, so each read it makes is the failing
-// one once, first by returning false and then by throwing. Both must come out as false with no
-// block.
+// Counts the reads of an undisturbed walk first, then makes each of them the failing one once,
+// first by returning false and then by throwing. Both must come out as false with no block. The
+// count does not come from the answers under test, so a failure that the walk ignored shows as a
+// wrong true and cannot be taken for the end of the walk.
 TEST_F(PeVersionResourceTest, AFailingSourceGivesFalseAtEveryStep) {
+    TMemorySource whole(FExe);
+    std::vector<uint8_t> intact;
+    ASSERT_TRUE(ReadPeVersionBlock(whole, Device, intact));
+    const int needed = whole.ReadsMade();
+    ASSERT_GT(needed, 0);
+    // Far more than a walk should need; each read on a device is a call of its own.
+    ASSERT_LE(needed, 100);
     for (const bool doThrow : {false, true}) {
-        for (int reads = 0;; ++reads) {
+        // The last pass allows all the reads, so its failure point is never reached.
+        for (int reads = 0; reads <= needed; ++reads) {
             TFailingSource source(FExe, reads, doThrow);
             std::vector<uint8_t> block;
-            if (ReadPeVersionBlock(source, Device, block))
-                break; // every read the walk needs has succeeded
-            EXPECT_TRUE(block.empty());
-            // Ends the otherwise endless loop if the walk never succeeds.
-            ASSERT_LT(reads, 100);
+            const bool enough = reads == needed;
+            EXPECT_EQ(ReadPeVersionBlock(source, Device, block), enough)
+                << reads << " of " << needed << (doThrow ? ", throwing" : ", returning false");
+            EXPECT_EQ(block, enough ? intact : std::vector<uint8_t>()) << reads << " of " << needed;
         }
     }
 }
